Drive commands can hide a failed register write. When direction, frequency and run go out as separate writes, SendRunHz answers with the result of the last write alone and sends the run command even if an earlier write failed. The drive can then start with an old direction or frequency, or with forward and reverse both set, while the caller gets true. Reset has the same weakness in its three closing zero writes. A failed write should make the command answer false, and SendRunHz should then withhold a run command. A stop must still go out.

SendRunHz sends up to three separate register writes and uses the result of the last one only. In the single run register layout it writes FDir when that is a different register, then FHzParam, then returns the result of writing FRun. The comment there says direction and frequency go first so that the drive does not start on old ones, but that holds only if both writes succeed. If either fails, the run command follows anyway.

The layout with separate run and reverse registers has the same problem. The frequency result is dropped, and so is the result of zeroing the idle register. That zero exists so the drive is never told to run both ways at once, which makes it the one write whose failure must not be ignored.

Take cReverseRun as 3, cRunMask as 3, FRun at register 1 and FReverse at register 3. The drive is running forward with 2 in register 1, and the memory now asks for reverse, with 0 in FRun and 8 in FReverse. If the zero to register 1 fails, the present code still writes 8 to register 3 and returns true, so the drive may hold both commands. With the new lines the failed zero is noticed, the run field in FReverse is found set, and the function returns false without touching register 3.

Collecting the results with "&& ok" and sending everything regardless would correct the answer, but it would still start the drive on stale settings. Returning at the first failure in every case would be worse, because a failed frequency write could then block a stop. So I decide on the run field itself: if the value about to be sent has the field set, a failed earlier write holds it back; if the field is clear, the remaining writes go out and the answer is false. The isSet lambda already performs this test for the two-register layout, so I move it above the layout check and use it with cRunBit for the single register. I prefer the field to the running flag because the field is what actually reaches the drive.

In the single-register branch I check after the direction write as well as after the frequency write. Otherwise a drive turning forward at 20 Hz and asked for 50 Hz in reverse could miss the direction and then speed up the wrong way. In the two-register layout the frequency still goes first, so a failed idle zero leaves the drive in its old direction at the new frequency. I keep that order and let the false answer tell the caller. The case where one SetReg2 request carries both values already returns its own result and needs nothing.

Reset checks BusError after the write of the reset value, but its closing zeros to FReset, FReverse and FRun are followed by a single check. The slave's error text is empty again after a successful operation, so a failure on FReset disappears once the write to FRun succeeds. If the zero to a separate reset register fails and the other two succeed, Reset returns true today although the reset value may still be set in the drive. With the new lines it returns false. I look at BusError after each closing write but still send all three, since leaving run registers unzeroed because of an earlier error helps nobody. Where the registers coincide, a later zero may repair the first failure and the answer is still false. That is cautious, and it fits the class's own rule that a bus error during reset answers false.

Callers notice two things: a false where they used to get true, and a run command that is missing after a failed write. When every write succeeds, the registers, their order and the answers are unchanged.

Tests should make one chosen write fail and check both answer and traffic. Useful cases are a failed direction and a failed frequency with the run field set, where no write to the run register may follow; the same failures with the field clear, where that write must follow; a failed idle zero in both directions; and a failed closing zero in Reset followed by successful ones.

@@ -258,24 +258,29 @@
     if (Simulated()) return true;
     // The frequency goes out without a sign; the direction travels in the run fields.
     const int hz = std::abs(FHzParam->GetDeviceInteger());
+    const TNames& n = FNames;
+    // Tells whether the value about to be sent carries a run command in the field at Bit.
+    auto isSet = [&](TParamValue* P, int Bit) {
+        return Bit >= 0 && Bit <= 31 && ((static_cast<uint32_t>(P->GetDeviceInteger()) >> Bit) & uint32_t(n.cRunMask));
+    };
     if (OneRunRegister()) {
         // Run command and frequency then reach the drive in one request, as with r001 and r002.
         if (FHzParam->Index == FRun->Index + 1 && FDir == FRun)
             return FSlave->SetReg2(FRun->Index, FRun->GetDeviceInteger(), hz);
         // Direction and frequency go ahead of the run command, so the drive does not start on old
-        // ones.
-        if (FDir && FDir != FRun) WriteReg(FDir, FDir->GetDeviceInteger());
-        WriteReg(FHzParam, hz);
-        return WriteReg(FRun, FRun->GetDeviceInteger());
+        // ones. When one of them fails, a run command is held back; a stop still goes out.
+        const bool run = isSet(FRun, n.cRunBit);
+        bool ok = !FDir || FDir == FRun || WriteReg(FDir, FDir->GetDeviceInteger());
+        if (run && !ok) return false;
+        ok = WriteReg(FHzParam, hz) && ok;
+        if (run && !ok) return false;
+        return WriteReg(FRun, FRun->GetDeviceInteger()) && ok;
     }
     if (!FReverse) return false;
-    const TNames& n = FNames;
-    auto isSet = [&](TParamValue* P, int Bit) {
-        return Bit >= 0 && Bit <= 31 && ((static_cast<uint32_t>(P->GetDeviceInteger()) >> Bit) & uint32_t(n.cRunMask));
-    };
     if (isSet(FRun, n.cForwardRun) || isSet(FReverse, n.cReverseRun)) {
         if (hz != 0) {
-            WriteReg(FHzParam, hz);
+            // Here too no run command follows a frequency that did not get through.
+            if (!WriteReg(FHzParam, hz)) return false;
         } else {
             // Zero frequency while running is turned into a stop: the run fields are cleared and
             // the frequency register is left alone. Both tests for a set field then fail, and the
@@ -286,14 +291,14 @@
     }
     if (isSet(FRun, n.cForwardRun)) {
         // The idle register is zeroed before the active one is written, so the drive is not told
-        // to run both ways at once.
-        WriteReg(FReverse, 0);
-        return WriteReg(FRun, FRun->GetDeviceInteger());
+        // to run both ways at once. If the zero fails, the active one is not written.
+        return WriteReg(FReverse, 0) && WriteReg(FRun, FRun->GetDeviceInteger());
     }
     // Serves reverse and stopped alike: when stopped, the reverse register goes out with its run
-    // field already cleared.
-    WriteReg(FRun, 0);
-    return WriteReg(FReverse, FReverse->GetDeviceInteger());
+    // field already cleared, and then it is written even if the zero before it failed.
+    const bool ok = WriteReg(FRun, 0);
+    if (!ok && isSet(FReverse, n.cReverseRun)) return false;
+    return WriteReg(FReverse, FReverse->GetDeviceInteger()) && ok;
 }
 
 bool TYasParams::SetHz(double Hz) {
@@ -422,10 +427,16 @@
     SetField(FReset, 0, 0xffff, 0, FNames.ResetBitValue);
     FReset->WriteAndSave(m, FReset->Value());
     if (BusError()) return false;
+    // The closing zeros all go out, even after a failed one. A later success clears the slave's
+    // error text, so it is looked at after each write.
     FReset->WriteAndSave(m, 0);
-    if (FReverse) FReverse->WriteAndSave(m, 0);
+    bool ok = !BusError();
+    if (FReverse) {
+        FReverse->WriteAndSave(m, 0);
+        ok = !BusError() && ok;
+    }
     FRun->WriteAndSave(m, 0);
-    return !BusError();
+    return !BusError() && ok;
 }
 
 bool TYasParams::RunSequence(const QString& Sequence) {
